The GameManager tests mostly stop at the first effect of an operation. The pet test ends after one growth tick, the win test never lets time run after a win, the jump test ends at the first landing, and the duplicate test does not check that the surviving manager still works. A manager that is right once and wrong afterwards would pass. Please follow the state further: later ticks, growth after wins and height bonuses, a second jump series, a manager replacing a destroyed one, and growth at a partial time scale. All existing checks must stay.

GameManager is a component whose whole job is to carry state across time. It has a growth routine, win and jump counters, a record of the highest point of a jump, and a static instance. The weak point of the present tests is that they sample this state right after one event and then stop. Each of them is correct as far as it goes, but an error that only shows on the second tick, the second take-off or the second manager stays hidden.

The pet test shows this best. It expects a petMultiplier of 7 and a MaxJumpHeight of 1017, and that is where it ends. Suppose the share of the pets were added on the first tick only: the height after one tick would still be 1017 and the test would pass. With a second interval the correct value is 1017 + 17 = 1034, while the faulty manager would reach 1027. So one further tick separates the two, and repeating the check of petMultiplier at 7 also rules out a sum that accumulates from tick to tick.

The same test is the natural place for a change of equipment. I clear petEquiped on a and call UpdatePetMultiplier, which is a public method. The 5 of a then drops out, the 2 of the inactive c remains, and the following tick takes the height from 1034 to 1046. I call the method explicitly because the test should not claim that the manager notices a changed flag by itself. Whether it also recomputes the sum on each tick is a separate matter, and the expected values are the same either way.

For wins, the subscriber today only stores the value that it receives. The declaration of OnWinsChanged promises more: the event is raised with the new total, after Wins has changed. A listener that reads the manager instead of its argument depends on that order. I therefore compare gm->Wins with the argument inside the callback. If the event came before the assignment, the first AddWin would show 0 in Wins against an argument of 1, and the check would fail, whereas storing the argument alone cannot reveal it.

I do not assert how often the event fires per call. One call per change is probably what happens, but the declared contract speaks only about the value and the order. The test should not turn an assumption into a requirement. For the bonus I only add the positive direction: after -50 has brought the wins to 10, a bonus of 25 has to give 35, and the height has to stay at 700.

The interplay of wins and growth deserves its own test, because two mechanisms write the same field. The routine adds 10 per tick, and a win sets the height to 100. After the first tick the height is 1010, the win brings it to 100, and the next tick must give 110. A routine that kept its own running copy of the height would write 1020 there. A height bonus of 500 then gives 610, and the following tick gives 620, which shows that growth builds on the bonus as well.

I place the win directly after a completed interval on purpose. If AddWin restarted the wait, the next tick would still fall one interval later, so the expected 110 does not depend on that detail. Using Advance is sufficient here, since the test is about the value from which growth continues and not about the exact frame.

The jump test ends with a landing that closes the session and refills JumpsLeft. The field jumpSessionMaxHeight is described as the highest point since take-off, kept after landing, and the first half of that needs more than one take-off to check. I fly the player up to y = 5 and down to y = 3, where CurrentHeight is 300 and the maximum remains 500. After landing at y = 1 the maximum is still 500. A second take-off at y = 1 must then give 100, and a maximum that was never restarted would stay at 500.

Between the two series I apply a jump bonus of 2 and set JumpsLeft to 0. The second landing must then refill to 5. I write the literal 5 here, because a comparison with MaxJumpCount alone would not notice if the raised count were lost on the way. The zero also confirms once more that leaving the ground does not change the number of jumps. The repeated sequence of position, ground flag and one frame goes into a small local lambda, since one test is its only user and the fixture does not need it.

The duplicate test checks that Instance() is still gm and that the object named Second is gone. That covers identity but not function. If the destruction of the duplicate stopped the growth of the first manager, both checks would still hold. One more interval settles it: gm has had its first frame in Step(1), so after 5 s it must stand at 1010.

The counterpart is a manager that arrives after the first one has really gone. Registration turns a newcomer away only while a live instance exists whose object is not being destroyed, and the static reference reads empty once its object dies. I destroy the first manager, run one frame because destruction is deferred to the end of the frame, and expect a null Instance(). The replacement must then register, start from 1000 and reach 1010 after an interval, so nothing carries over from the 1010 of its predecessor.

One detail matters when building that replacement. Attaching a component outside a construction scope may wake it before its playerController is assigned. I therefore create it inside a World::ConstructionScope, which defers Awake until the scope ends. The new manager then sees the player from the beginning, and the test does not depend on when exactly the manager looks for its controller.

The growth test sets the time scale back to 1 after a pause and checks that growth resumes at 1030. A scale between 0 and 1 is a different case, because the wait has to count scaled time and not merely ask whether the game is paused. At 0.5 a frame of 0.1 s contributes 0.05 s, so an interval takes 100 frames: after 99 the height is 1000, and the next frame gives 1010. A manager that only checked for zero would already have grown after 50 frames. I also change the scale in mid-interval: 50 slow frames make 2.5 s, 24 full frames bring that to 4.9 s without a tick, and one more gives 1020. I count frames with Step here, since the checks sit on a single frame.

I considered replacing these sequences with a table of operations and expected heights. The existing tests read as short stories with a comment at each turning point, and a table would have to mix wins, bonuses, positions and object lifetimes in one row type. Continuing the tests where they stop, and giving a new test to a sequence that crosses two concerns, keeps failures easy to place. The introductory comment should also say that lasting effects are followed further, so that the next person who extends these tests keeps to it.

@@ -4,7 +4,8 @@
  * calls Build before touching either. Most checks then follow one pattern: one step to let Start
  * run, a stretch of time, and a look at MaxJumpHeight, which starts at 1000 and gains 10 plus the
  * pets' share every 5 s. The others call the win and bonus methods directly or move the player by
- * hand to open and close a jump session.
+ * hand to open and close a jump session. Effects that outlast one step are followed into the next
+ * tick, the next series or the next manager, so that a result right only the first time fails.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     w->time.timeScale = 1;
     w.Advance(5.0);
     EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 1030);
+}
+
+TEST_F(GameManagerTest, PartialTimeScaleStretchesTheInterval) {
+    Build();
+    w.Step(1);
+    w->time.timeScale = 0.5;
+    // A frame now counts 0.05 s, so an interval takes 100 of them.
+    w.Step(99);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 1000);
+    w.Step(1);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 1010);
+    // Full speed from the middle of an interval: 50 slow frames make 2.5 s, 25 full ones the rest.
+    w.Step(50);
+    w->time.timeScale = 1;
+    w.Step(24);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 1010);
+    w.Step(1);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 1020);
 }
 
 TEST_F(GameManagerTest, EachTickFallsExactlyFiveSecondsAfterTheLast) {
@@ -94,13 +113,26 @@
     // 1017.
     EXPECT_FLOAT_EQ(gm->petMultiplier, 7);
     EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 1017);
+    // The second tick brings the same 17 again; the sum itself does not pile up.
+    w.Advance(5.0);
+    EXPECT_FLOAT_EQ(gm->petMultiplier, 7);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 1034);
+    // Without a only the 2 of c is left, so the next tick is 12.
+    a->petEquiped = false;
+    gm->UpdatePetMultiplier();
+    EXPECT_FLOAT_EQ(gm->petMultiplier, 2);
+    w.Advance(5.0);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 1046);
 }
 
 TEST_F(GameManagerTest, WinOperations) {
     Build();
     // Starts at a value no win count here takes, so a callback that never fired cannot pass.
     int seen = -1;
-    gm->OnWinsChanged.Subscribe([&](int v) { seen = v; });
+    gm->OnWinsChanged.Subscribe([&](int v) {
+        seen = v;
+        EXPECT_EQ(gm->Wins, v);  // a listener may read the manager instead of its argument
+    });
     gm->AddWin();
     EXPECT_EQ(gm->Wins, 1);
     EXPECT_EQ(seen, 1);
@@ -111,6 +143,26 @@
     EXPECT_EQ(gm->Wins, 10);
     EXPECT_EQ(seen, 10);
     EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 700);  // a bonus does not reset the height
+    gm->ApplyWinBonus(25);
+    EXPECT_EQ(gm->Wins, 35);
+    EXPECT_EQ(seen, 35);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 700);
+}
+
+TEST_F(GameManagerTest, GrowthGoesOnFromTheHeightAWinOrBonusLeaves) {
+    Build();
+    w.Step(1);
+    w.Advance(5.0);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 1010);
+    gm->AddWin();
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 100);
+    // Growth that kept its own copy of the height would write 1020 here.
+    w.Advance(5.0);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 110);
+    gm->ApplyHeightBonus(500, false);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 610);
+    w.Advance(5.0);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 620);
 }
 
 TEST_F(GameManagerTest, JumpAndHeightBonuses) {
@@ -150,6 +202,34 @@
     EXPECT_EQ(gm->JumpsLeft, gm->MaxJumpCount);
 }
 
+TEST_F(GameManagerTest, SecondSeriesMeasuresAfreshAndRefillsToTheRaisedCount) {
+    Build();
+    // Puts the player at y metres, on the ground or in the air, and runs one frame there.
+    auto stepAt = [&](float y, bool grounded) {
+        player->transform().SetPosition({0.0f, y, 0.0f});
+        player->isGrounded = grounded;
+        w.Step(1);
+    };
+    stepAt(0, true);
+    stepAt(0, false);
+    stepAt(5, false);
+    // On the way down the current height falls and the highest point stays.
+    stepAt(3, false);
+    EXPECT_FLOAT_EQ(gm->CurrentHeight(), 300);
+    EXPECT_FLOAT_EQ(gm->jumpSessionMaxHeight, 500);
+    stepAt(1, true);
+    EXPECT_FLOAT_EQ(gm->jumpSessionMaxHeight, 500);  // kept after landing
+    gm->ApplyJumpBonus(2);
+    gm->JumpsLeft = 0;
+    stepAt(1, false);
+    EXPECT_TRUE(gm->isJumpSessionActive);
+    EXPECT_FLOAT_EQ(gm->jumpSessionMaxHeight, 100);  // the 500 belonged to the first series
+    EXPECT_EQ(gm->JumpsLeft, 0);
+    stepAt(1, true);
+    EXPECT_FALSE(gm->isJumpSessionActive);
+    EXPECT_EQ(gm->JumpsLeft, 5);
+}
+
 TEST_F(GameManagerTest, MissingPlayerControllerStopsGrowth) {
     Build(false);
     w.Step(1);
@@ -167,4 +247,28 @@
     w.Step(1);
     EXPECT_EQ(GameManager::Instance(), gm);
     EXPECT_EQ(w->Find("Second"), nullptr);
-}
+    // The duplicate's end leaves the growth of the first one running.
+    w.Advance(5.0);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 1010);
+}
+
+TEST_F(GameManagerTest, ReplacementTakesOverOnceTheFirstIsDestroyed) {
+    Build();
+    w.Step(1);
+    w.Advance(5.0);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 1010);
+    w->Destroy(&gm->gameObject());
+    w.Step(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    {
+        // Defers Awake, so the manager has its player before it wakes.
+        World::ConstructionScope scope(w.world());
+        gm = w->CreateObject("Replacement")->AddComponent<GameManager>();
+        gm->playerController = player;
+    }
+    w.Step(1);
+    EXPECT_EQ(GameManager::Instance(), gm);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 1000);
+    w.Advance(5.0);
+    EXPECT_FLOAT_EQ(gm->MaxJumpHeight, 1010);
+}
